The secure SMTP dialogue tests check which commands are sent, but not what the sender learnt from the EHLO reply, and no session sets a login method other than the automatic one. Please compare the learnt offer with the scripted reply, including a reply that arrives in pieces, and check that a following HELO session starts with no offers. Also cover LOGIN chosen while PLAIN is offered too, PLAIN chosen while only LOGIN is offered, a SIZE of zero, and the chosen method in the form text. Otherwise a regression in these choices could go unnoticed.

The sender's behaviour after the greeting depends on two inputs: what the server offers in its EHLO reply, and what the component was told to use. The tests script the first input carefully, but they judge the result only by the commands and errors that follow. `TQELSMTPMail` exposes `Capabilities()`, documented as what the last EHLO reply offered and as nothing after a HELO, and it exposes `SetAuthMethod`. Neither takes part in a session test, so both deserve direct coverage.

The gap matters because a command list can look right for the wrong reason. In the stripped STARTTLS case the test expects no AUTH, no MAIL and no STARTTLS. Those checks would also hold if the sender had failed to parse any of the reply. The scripted reply offers PLAIN, LOGIN and a SIZE of 1000000, so comparing the learnt offer with exactly that shows that the session stopped although the rest of the reply was understood.

`TQELEhloCapabilities` has five fields, and checking them one at a time makes it easy to forget the ones that should be false. I prefer a small `Offered` function that renders the whole struct as one text, such as "PLAIN LOGIN SIZE=1000000", or "nothing" when no flag is set. One comparison then catches an offer that is missing as well as one that should not be there, and a failure prints both texts. The order is fixed by the function, so a server that lists LOGIN before PLAIN gives the same text.

Two login scripts are needed by more than one test now. The PLAIN acceptance and the LOGIN prompts are lambdas inside individual tests, so I move them into `AcceptPlain` and `AcceptLogin`. The LOGIN replies stay exactly as they are. `AcceptPlain` matches "AUTH PLAIN " instead of any command that starts with AUTH, which is slightly stricter: a session that picks another mechanism no longer gets an accidental 235 from this script.

For the explicit method, the useful case is one where the automatic choice would differ. `amAutomatic` is documented to pick PLAIN when the server offers it. With "250 AUTH PLAIN LOGIN" and `amLogin`, the session therefore has to send AUTH LOGIN, never AUTH PLAIN, and still deliver the mail. If the setting were ignored, AUTH PLAIN would get the standard script's 502, since `AcceptLogin` does not know it, and the test would fail.

The opposite case sets `amPlain` while the server offers only LOGIN. The scripted peer would accept LOGIN, so a silent switch to it would produce a successful session, and that is exactly what the test must rule out. I expect the session to fail with a single error, with neither AUTH LOGIN nor MAIL sent.

I do not pin the error code there. `AuthNotOffered` is probably what the sender reports, but its description speaks of no method of ours being among the server's, which does not settle the case of a chosen method that is absent. The contract I can rely on is that the choice is not replaced, and the checks say just that. The CRAM-MD5 case already pins the code, and it gains the check that the learnt offer is "nothing".

A reply that arrives in pieces is another gap in what `Script` can express. It takes a string and wraps it with `Say`, which always gives one chunk, although `TFakeReply` supports several chunks with a pause between them. I let `Script` take a whole `TFakeReply` and keep the string form as an overload that forwards to it, so existing calls with literals mean what they mean today. The comment on `Script` also says that lines come without the final CR LF, while the replies passed to it do carry it, so I correct that too.

The split reply is cut inside the word AUTH, between CR and LF, and inside the size number. The last cut is the most telling: the chunks end in "SIZE 10" and continue with "00000". A sender that parsed too early could learn a limit of 10, while the correct result is "PLAIN LOGIN SIZE=1000000". The pause of 20 ms makes separate reads likely, although TCP gives no guarantee of them. If the pieces are joined on the way, the test still passes; it only proves less in that run.

For SIZE, the present test has a limit of 2000 and a second mail of 100 lines with 70 characters each, so at least 7000 characters, which is refused locally. I keep all of its checks. I add that the learnt offer is "PLAIN SIZE=2000" and that exactly one message body reached the server, so the result no longer rests on the count of MAIL commands alone.

The counterpart is "250 SIZE 0". The capability struct documents a limit of 0 as no limit stated, so the same large mail must now go through. Under a naive comparison of 7000 with 0 both mails would be refused; the test expects no error and two bodies. Building the large mail moves into an `AddBigMail` helper in the fixture, so both tests use the same message and differ only in the reply.

State carried between sessions is the remaining risk. The new test first logs in against a server with PLAIN and SIZE 1000000, then clears the user name and sends to a second server. That session should start with HELO, and its MAIL command should be exactly "MAIL FROM:<alice@example.test>", without a declared size. It needs a second `TFakeSmtpServer`, because each one answers a single connection and its stop flag stays set after `Stop`.

I also test `ParseEhloLine` directly, since it is a public function that accumulates into one struct. Feeding it the server name, an unknown keyword, STARTTLS, AUTH and SIZE in turn shows after each line what has been added so far. A session test would show only the final state, so this narrows a failure down to one line of the reply. The refused EHLO case similarly gains the check that a 502 leaves "nothing" behind.

Finally, the form test sets properties at run time and states that everything but the password goes into the form, yet it does not set the login method there. Setting `amLogin` and looking for "AuthMethod = amLogin" follows the pattern used for `Security`. No production code has to change for any of this; the expectations rest on the documented meaning of the public interface and on what the current tests already establish.

@@ -21,6 +21,31 @@
 
 bool Starts(const std::string& S, const char* P) {
     return S.rfind(P, 0) == 0;
+}
+
+// What an EHLO reply offered, as one text to compare: "STARTTLS PLAIN LOGIN SIZE=1000".
+std::string Offered(const TQELEhloCapabilities& Caps) {
+    std::string S;
+    if (Caps.StartTLS) S += "STARTTLS ";
+    if (Caps.AuthPlain) S += "PLAIN ";
+    if (Caps.AuthLogin) S += "LOGIN ";
+    if (Caps.Size) S += "SIZE=" + std::to_string(Caps.SizeLimit) + " ";
+    if (S.empty()) return "nothing";
+    S.pop_back();
+    return S;
+}
+
+// A peer that accepts any AUTH PLAIN.
+TFakeReply AcceptPlain(const std::string& Cmd) {
+    return Starts(Cmd, "AUTH PLAIN ") ? Say("235 2.7.0 Authentication successful\r\n")
+                                      : TFakeReply{};
+}
+
+// A peer that prompts for and accepts the login of these tests with AUTH LOGIN.
+TFakeReply AcceptLogin(const std::string& Cmd) {
+    if (Cmd == "AUTH LOGIN" || Cmd == "YWxpY2U=") return Say("334 VXNlcm5hbWU6\r\n");
+    if (Cmd == "cHc=") return Say("235 ok\r\n");
+    return TFakeReply{};
 }
 
 class SmtpSecureDialogue : public ::testing::Test {
@@ -42,10 +67,21 @@
     }
     void TearDown() override { Application->OnException = nullptr; }
 
-    // Answers EHLO with Ehlo (lines without the final CR LF), everything else as usual.
-    void Script(std::string Ehlo) {
+    // One more mail, with at least 7000 characters of text.
+    void AddBigMail() {
+        TQELMessage* Big = Mail.Messages()->Add();
+        Big->SetFromMail("alice@example.test");
+        Big->SetSendTo("bob@example.test");
+        for (int I = 0; I < 100; ++I)
+            Big->Message()->Add(std::string(70, 'x'));
+    }
+
+    // Answers EHLO with Ehlo (every line with its CR LF), the commands Extra knows with its
+    // replies, everything else as usual.
+    void Script(const std::string& Ehlo) { Script(Say(Ehlo)); }
+    void Script(TFakeReply Ehlo) {
         Server.OnCommand = [Ehlo, this](const std::string& Cmd) -> TFakeReply {
-            if (Starts(Cmd, "EHLO")) return Say(Ehlo);
+            if (Starts(Cmd, "EHLO")) return Ehlo;
             if (Extra) {
                 TFakeReply R = Extra(Cmd);
                 if (!R.Chunks.empty()) return R;
@@ -85,6 +121,8 @@
     EXPECT_FALSE(Sent("AUTH"));
     EXPECT_FALSE(Sent("MAIL"));
     EXPECT_FALSE(Sent("STARTTLS"));
+    // The rest of the list was understood; only the upgrade was missing from it.
+    EXPECT_EQ(Offered(Mail.Capabilities()), "PLAIN LOGIN SIZE=1000000");
     EXPECT_FALSE(Mail.Connected());
 }
 
@@ -134,9 +172,7 @@
 
 TEST_F(SmtpSecureDialogue, LoginWithoutSecurityUsesEhloAndThePlainMechanism) {
     Script("250-fake.test\r\n250-AUTH LOGIN PLAIN\r\n250 8BITMIME\r\n");
-    Extra = [](const std::string& Cmd) {
-        return Starts(Cmd, "AUTH ") ? Say("235 2.7.0 Authentication successful\r\n") : TFakeReply{};
-    };
+    Extra = AcceptPlain;
     Mail.SetUserName("alice");
     Mail.SetPassword("pw");
     EXPECT_TRUE(Run());
@@ -150,17 +186,42 @@
 
 TEST_F(SmtpSecureDialogue, LoginMechanismAnswersBothPrompts) {
     Script("250-fake.test\r\n250 AUTH LOGIN\r\n");
-    Extra = [](const std::string& Cmd) {
-        if (Cmd == "AUTH LOGIN" || Cmd == "YWxpY2U=") return Say("334 VXNlcm5hbWU6\r\n");
-        if (Cmd == "cHc=") return Say("235 ok\r\n");
-        return TFakeReply{};
-    };
+    Extra = AcceptLogin;
     Mail.SetUserName("alice");
     Mail.SetPassword("pw");
     EXPECT_TRUE(Run());
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(std::vector<std::string>(Server.Commands.begin() + 1, Server.Commands.begin() + 4),
               (std::vector<std::string>{"AUTH LOGIN", "YWxpY2U=", "cHc="}));
+}
+
+TEST_F(SmtpSecureDialogue, ChosenLoginMethodWinsOverTheAutomaticOne) {
+    // With both on offer the automatic choice would be PLAIN.
+    Script("250-fake.test\r\n250 AUTH PLAIN LOGIN\r\n");
+    Extra = AcceptLogin;
+    Mail.SetAuthMethod(amLogin);
+    Mail.SetUserName("alice");
+    Mail.SetPassword("pw");
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Offered(Mail.Capabilities()), "PLAIN LOGIN");
+    EXPECT_TRUE(Sent("AUTH LOGIN"));
+    EXPECT_FALSE(Sent("AUTH PLAIN"));
+    EXPECT_TRUE(Sent("MAIL"));
+}
+
+TEST_F(SmtpSecureDialogue, ChosenPlainIsNotSwappedForLogin) {
+    // The peer would accept the LOGIN it offers, but PLAIN was asked for.
+    Script("250-fake.test\r\n250 AUTH LOGIN\r\n");
+    Extra = AcceptLogin;
+    Mail.SetAuthMethod(amPlain);
+    Mail.SetUserName("alice");
+    Mail.SetPassword("pw");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Offered(Mail.Capabilities()), "LOGIN");
+    EXPECT_FALSE(Sent("AUTH LOGIN"));
+    EXPECT_FALSE(Sent("MAIL"));
 }
 
 TEST_F(SmtpSecureDialogue, RefusedLoginNeverShowsThePassword) {
@@ -189,6 +250,7 @@
     EXPECT_FALSE(Run());
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0].first, mailerror::AuthNotOffered);
+    EXPECT_EQ(Offered(Mail.Capabilities()), "nothing");
     EXPECT_FALSE(Sent("AUTH"));
     EXPECT_FALSE(Sent("MAIL"));
 }
@@ -209,6 +271,7 @@
     Server.Stop();
     Application->OnException = nullptr;
     EXPECT_EQ(Codes, std::vector<int>{502});
+    EXPECT_EQ(Offered(Mail.Capabilities()), "nothing");
     for (const auto& C : Server.Commands)
         EXPECT_FALSE(Starts(C, "HELO")) << C;
 }
@@ -216,16 +279,10 @@
 TEST_F(SmtpSecureDialogue, SizeIsDeclaredAndTheLimitHonoured) {
     // A login makes the session speak EHLO, which is where the limit is learnt.
     Script("250-fake.test\r\n250-AUTH PLAIN\r\n250 SIZE 2000\r\n");
-    Extra = [](const std::string& Cmd) {
-        return Starts(Cmd, "AUTH") ? Say("235 ok\r\n") : TFakeReply{};
-    };
+    Extra = AcceptPlain;
     Mail.SetUserName("u");
     Mail.SetPassword("p");
-    TQELMessage* Big = Mail.Messages()->Add();
-    Big->SetFromMail("alice@example.test");
-    Big->SetSendTo("bob@example.test");
-    for (int I = 0; I < 100; ++I)
-        Big->Message()->Add(std::string(70, 'x'));
+    AddBigMail();
     EXPECT_FALSE(Run());
     // The small mail went with its size declared; the big one was refused here with the
     // server's code for it, and the session carried on to QUIT.
@@ -240,6 +297,74 @@
         }
     EXPECT_EQ(Mails, 1);
     EXPECT_EQ(Server.Commands.back(), "QUIT");
+    EXPECT_EQ(Server.Bodies.size(), 1u);
+    EXPECT_EQ(Offered(Mail.Capabilities()), "PLAIN SIZE=2000");
+}
+
+TEST_F(SmtpSecureDialogue, SizeOfZeroStatesNoLimit) {
+    Script("250-fake.test\r\n250-AUTH PLAIN\r\n250 SIZE 0\r\n");
+    Extra = AcceptPlain;
+    Mail.SetUserName("alice");
+    Mail.SetPassword("pw");
+    AddBigMail();
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Offered(Mail.Capabilities()), "PLAIN SIZE=0");
+    EXPECT_EQ(Server.Bodies.size(), 2u);
+}
+
+TEST_F(SmtpSecureDialogue, EhloReplyInPiecesIsReadWhole) {
+    // Cut inside a keyword, inside a line end and inside the number.
+    TFakeReply Ehlo;
+    Ehlo.Chunks = {"250-fake.test\r\n250-AU", "TH LOGIN PLAIN\r", "\n250 SIZE 10", "00000\r\n"};
+    Ehlo.GapMs = 20;
+    Script(Ehlo);
+    Extra = AcceptPlain;
+    Mail.SetUserName("alice");
+    Mail.SetPassword("pw");
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Offered(Mail.Capabilities()), "PLAIN LOGIN SIZE=1000000");
+    ASSERT_GE(Server.Commands.size(), 3u);
+    EXPECT_TRUE(Starts(Server.Commands[1], "AUTH PLAIN "));
+    EXPECT_TRUE(Starts(Server.Commands[2], "MAIL FROM:"));
+}
+
+TEST_F(SmtpSecureDialogue, HeloSessionForgetsTheOffersOfTheOneBefore) {
+    Script("250-fake.test\r\n250-AUTH PLAIN\r\n250 SIZE 1000000\r\n");
+    Extra = AcceptPlain;
+    Mail.SetUserName("alice");
+    Mail.SetPassword("pw");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Offered(Mail.Capabilities()), "PLAIN SIZE=1000000");
+
+    // Without a login the next session says HELO, so it may not declare a size either.
+    TFakeSmtpServer Next;
+    Mail.SetPort(std::to_string(Next.Port()));
+    Mail.SetUserName(std::string());
+    Next.Start();
+    EXPECT_TRUE(Mail.Execute());
+    Next.Stop();
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Offered(Mail.Capabilities()), "nothing");
+    ASSERT_GE(Next.Commands.size(), 2u);
+    EXPECT_TRUE(Starts(Next.Commands[0], "HELO"));
+    EXPECT_EQ(Next.Commands[1], "MAIL FROM:<alice@example.test>");
+}
+
+TEST(SmtpSecureEhlo, EachLineAddsItsOwnOffer) {
+    const std::vector<std::pair<std::string, std::string>> Steps = {
+        {"250-fake.test", "nothing"},
+        {"250-8BITMIME", "nothing"},
+        {"250-STARTTLS", "STARTTLS"},
+        {"250-AUTH PLAIN LOGIN", "STARTTLS PLAIN LOGIN"},
+        {"250 SIZE 1000", "STARTTLS PLAIN LOGIN SIZE=1000"},
+    };
+    TQELEhloCapabilities Caps;
+    for (const auto& Step : Steps) {
+        ParseEhloLine(Step.first, Caps);
+        EXPECT_EQ(Offered(Caps), Step.second) << Step.first;
+    }
 }
 
 TEST(SmtpSecureForm, DefaultsKeepTheFormTextAndThePasswordStaysOut) {
@@ -257,7 +382,9 @@
     Run.SetPassword("runtime-secret");
     Run.SetVerifyCertificate(false);
     Run.SetCAFile("/etc/ca.pem");
+    Run.SetAuthMethod(amLogin);
     const std::string Text = ComponentToText(&Run);
+    EXPECT_NE(Text.find("AuthMethod = amLogin"), std::string::npos) << Text;
     EXPECT_EQ(Text.find("runtime-secret"), std::string::npos) << Text;
     EXPECT_NE(Text.find("Security = msStartTLS"), std::string::npos) << Text;
     EXPECT_NE(Text.find("VerifyCertificate = False"), std::string::npos) << Text;
